When a new game cannot load the player from a club slot, the error says too little. A bad number is reported without the slot or the field, a file with too few lines reads like a missing one, and an empty slot fails while its rating is converted, with a different exception type. By then part of the player's record has already been overwritten.

Make the error name the slot and what is wrong with it, always as `std::runtime_error`, and keep the previously loaded record when a club slot is refused. Valid slots must load as before.

For slots 1 to 5, `LoadPlayerRecord` fetches one line with `ReadClubLine` and immediately starts to assign from it. `Club.ClubLineText` and the entries of `slot` are filled first, and only then are the rating, the games count and the score converted. The comment above that code promises that a failure leaves the previous record in place, but it makes the promise only for a missing or short file. A line that exists but holds a bad number throws halfway through.

An empty slot is the plainest case. The club file format fills an empty slot's columns with '#', so the rating field is ten '#' characters. `ParseDecimal` throws `std::invalid_argument` for text that does not convert, and that type does not derive from `std::runtime_error`. The engine's contract for `StartRound` is `std::runtime_error` when a club slot cannot be read, so a handler written to that contract misses this failure. When the exception leaves, `slot[0]` is already twenty '#' characters.

A damaged count behaves differently. Take slot 3 with a sound rating and a games field of "     4x". At present the text fields and `Game.RatingBefore` are assigned, and then `ParseCount` throws "bad number in club file:      4x". The type is right, but the message does not say which slot is affected, or whether the games count or the score is bad. With the change the message is "bad number in club file, slot 3, games:      4x", and neither `Club` nor `Game` has been touched by this branch.

The natural remedy is to separate reading from assigning. A small function in the unnamed namespace reads the line, converts the three numbers and returns them together with the line. `LoadPlayerRecord` calls it first and assigns only after it has returned. The alternative is to save the old values and restore them in a catch block, but that would have to list every field the branch writes and would go wrong as soon as someone adds another. Converting first needs no undo.

The empty slot deserves its own message, because nothing is damaged there. `IsEmptySlot` from the club file code already defines the condition: '#' in column 37, or a line too short to have that column. I call it before any conversion and throw "no player in club file, slot 3", a wording that also suits a line that is cut short. This refuses nothing that loads today. Column 37 is the last column of the games field, so a '#' there already makes `ParseCount` fail, and a line without column 37 has no score columns, which `ParseCount` rejects as empty text.

For the rating I wrap `ParseDecimal` rather than change what it throws, since it belongs to the shared number code and other callers may depend on `std::invalid_argument`. The wrapper and `ParseCount` build their error through one helper, so the two messages have the same form and the raw field text still stands at the end. `ParseCount` takes one more parameter for the place, which is harmless because the function is local to this source file.

`ReadClubLine` has two failures that share the text "cannot read " plus the path. Failing to open the file keeps that text. Running out of lines now gives "cannot read line 4 of " plus the path when slot 4 is wanted, so a truncated file can be told from an absent one. Both remain `std::runtime_error`.

A valid slot gives the same result as before. With a rating of "  0,000000", games "     41" and score "    12", both the present code and the new code set `Game.RatingBefore` to 0, `Game.GameNumber` to 42 and `Game.ScoreBefore` to 12, and the text entries of `slot` come from the same columns. The intermediate step in which `Game.GameNumber` briefly holds 41 goes away, because the count is increased as it is assigned. The games and score columns are now read once for their numbers and once for their texts, which costs nothing worth avoiding for a line of 59 characters.

The guarantee covers the player's record only. `LoadPlayerRecord` runs as part of `StartRound`, which probably resets the round counters before it gets here, and I leave that order alone. The round window calls `StartRound(mode)`. It still has to be checked how it presents the exception text, but code that catches `std::runtime_error` now also receives the empty slot and the bad rating.

Tests should write a club file with a sound slot, an empty slot and slots with a bad rating, a bad games count and a bad score. For each refused slot they should expect `std::runtime_error` with the slot number in its text, and they should compare `Club.CurrentSlot`, `Club.ClubLineText`, `Game.GameNumber`, `Game.RatingBefore` and `Game.ScoreBefore` with the values set beforehand. A file with two lines and a request for slot 4 should pin down the separate message for a short file.

@@ -91,9 +91,15 @@
     return !Game.TournamentGame && !IsLanClient();
 }
 
+// The error for a club file field that holds no number. `place` names the slot and the field, as
+// in "slot 3, games".
+std::runtime_error BadClubNumber(const std::string& place, const std::string& text) {
+    return std::runtime_error("bad number in club file, " + place + ": " + text);
+}
+
 // Accepts a whole number with blanks around it and nothing else: "   41" gives 41, while a blank
 // field, "4x" or a number too long for stoll throws runtime_error.
-int32_t ParseCount(const std::string& text) {
+int32_t ParseCount(const std::string& text, const std::string& place) {
     const std::string t =
         TrimRight(text.substr(std::min(text.find_first_not_of(' '), text.size())));
     size_t used = 0;
@@ -105,8 +111,17 @@
     }
     // The test for empty text is needed on its own: there used and the size are both 0, and the
     // length test alone would let it pass as 0.
-    if (t.empty() || used != t.size()) throw std::runtime_error("bad number in club file: " + text);
+    if (t.empty() || used != t.size()) throw BadClubNumber(place, text);
     return CheckedCast<int32_t>(v);
+}
+
+// ParseDecimal, with its failure turned into the runtime_error that ParseCount throws.
+double ParseRating(const std::string& text, const std::string& place) {
+    try {
+        return ParseDecimal(text, 0.0);
+    } catch (const std::exception&) {
+        throw BadClubNumber(place, text);
+    }
 }
 
 // The club file's line `lineNumber` (1-based), without its line end.
@@ -117,10 +132,33 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
     for (int i = 1; i <= lineNumber; ++i) {
-        if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path);
+        if (!std::getline(in, line))
+            throw std::runtime_error("cannot read line " + std::to_string(lineNumber) + " of " +
+                                     path);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// A club slot's line with its numbers already converted.
+struct ClubRecord {
+    std::string Line;
+    double Rating = 0.0;
+    int32_t Games = 0;
+    int32_t Score = 0;
+};
+
+// Reads slot 1 to 5 as a whole and assigns nothing outside the result. An empty slot has '#' in
+// its number fields, so it is told apart from a damaged one before they are converted.
+ClubRecord ReadClubRecord(int slotNumber) {
+    const std::string place = "slot " + std::to_string(slotNumber);
+    ClubRecord record;
+    record.Line = ReadClubLine(slotNumber);
+    if (IsEmptySlot(record.Line)) throw std::runtime_error("no player in club file, " + place);
+    record.Rating = ParseRating(ClubColumns(record.Line, 21, 30), place + ", rating");
+    record.Games = ParseCount(ClubColumns(record.Line, 31, 37), place + ", games");
+    record.Score = ParseCount(ClubColumns(record.Line, 39, 44), place + ", score");
+    return record;
 }
 
 } // namespace
@@ -149,18 +187,18 @@
         Game.RatingBefore = 0;
         if (ps == 7) slot[0] = PadRight(Game.AccountNick, 20);
     } else if (ps >= 1 && ps <= 5) {
-        // Read before anything is assigned, so a missing or short club file throws with the
-        // previous record still in place.
-        const std::string line = ReadClubLine(ps);
+        // Read and converted before anything is assigned, so a missing or short club file, an
+        // empty slot or a bad number throws with the previous record still in place.
+        const ClubRecord record = ReadClubRecord(ps);
+        const std::string& line = record.Line;
         Club.ClubLineText = line;
         slot[0] = ClubColumns(line, 1, 20);
         slot[1] = ClubColumns(line, 45, 59);
         slot[3] = ClubColumns(line, 31, 37);
         slot[4] = ClubColumns(line, 39, 44);
-        Game.RatingBefore = ParseDecimal(ClubColumns(line, 21, 30), 0.0);
-        Game.GameNumber = ParseCount(slot[3]);
-        Game.ScoreBefore = ParseCount(slot[4]);
-        Game.GameNumber = CheckedAdd(Game.GameNumber, int32_t(1));
+        Game.RatingBefore = record.Rating;
+        Game.GameNumber = CheckedAdd(record.Games, int32_t(1));
+        Game.ScoreBefore = record.Score;
     } else if (ps == 7) {
         slot[0] = PadRight(Game.AccountNick, 20);
         slot[3] = PadLeft(Game.CurrentGame.Kon, 7);
